The emoji picture tests check size, opacity, colourfulness and centring, but a picture with its rows upside down, its left and right sides exchanged, or its red and blue channels swapped would still satisfy those checks. Emoji pictures go into text and the content pipeline with their bytes copied as they are, so any of these mistakes would reach the screen unnoticed. We want the tests to fail when a picture is upside down, mirrored left to right, or shows red where blue belongs. The existing checks should stay as strict as they are.

The pixel census has two counts. A pixel is opaque when its alpha is above 128, and it is coloured when its alpha is above 32 and the gap between its largest and smallest channel is above 60. Both counts ignore where the pixel lies and which channel is the large one. That is enough to catch a blank or grey picture, but it says nothing about the arrangement of the picture.

Take a red pixel of (244, 67, 54) with full alpha. Its spread is 244 minus 54, which is 190, so it counts as coloured. If red and blue change places it becomes (54, 67, 244), and the spread is still 190. The present census gives exactly the same answer for both. This is a realistic mistake here, because colour bitmaps from FreeType come in BGRA order while `RgbaImage` is RGBA, so the renderer probably reorders the channels somewhere.

A flip escapes just as easily. Turning the rows over or mirroring the columns moves pixels without altering any of them, so both counts stay equal. The centring test does not help either. It works with pixel indices from 0 to 99 and allows the mean to be 8 away from 49.5. A flip turns a mean of m into 99 minus m, which is the same distance from 49.5. A mean of 45 becomes 54, and both pass.

The row order matters in particular because `RgbaImage` stores the bottom row first, whereas image decoders commonly produce the top row first. The header of that struct says that the renderer and the content pipeline copy the bytes as they are. A wrong order would therefore not be put right later on, and these tests are the natural place to notice it.

I extend the census instead of comparing with stored pictures. The file already prefers a census to stored pictures, and a stored picture would depend on the installed version of the font and on the scaling. What I want to pin down is coarser than that: which half holds more of the drawing, and whether red or blue dominates. Such facts should survive a redrawn glyph.

So `PixelCensus` gains `red` and `blue`, and `Census` takes an optional `Part` that limits it to the bottom, top, left or right half. The default is `Part::Whole`, so the calls that pass only an image keep their meaning. The new tints use the same thresholds as `coloured`: alpha above 32 and a difference above 60. For the red pixel above, red minus blue is 190, so it adds to `red`. For its swapped version the difference is 190 the other way, and it adds to `blue`. The two results are now distinct.

The halves need care at odd sizes. `height / 2` rows go to each half, the bottom half starting at row 0 and the top half ending at the last row. At a height of 109 that is 54 rows each, and row 54 belongs to neither. Columns work the same way. This keeps the two halves equal in area, so comparing their counts is not biased by an extra row. An empty image never enters the loop, so the division by the width is not reached for it.

Since several tests will rest on this arithmetic, I check it on a small image built by hand. In a 3 by 3 image I paint the bottom left pixel red, the centre red and the top right pixel blue. The whole image must then have two red pixels and one blue one. The bottom and left halves each have one red, the top and right halves each have one blue and no red, and the centre falls out of every half. This test does not need the font, so a failure there points at the helper and not at the renderer.

For the vertical direction I use the red triangles that point up and down. A triangle pointing up is wide at its base, so its lower half must hold more opaque pixels than its upper half. In an ideal centred triangle the split is three quarters to one quarter. I only ask for more, not for a ratio, because rounded corners and padding in the font's drawing shift the exact share. The opposite triangle must give the opposite result. I check sizes 24, 109 and 300, so that shrinking, the native strike size and enlarging are all covered, with the size in the trace of a failure.

For the channels I use the same red triangle and a blue diamond. More than half as many pixels as are opaque must be red in the first and blue in the second. With the channels swapped, the triangle's red count would drop to about zero. If the font were missing, all the counts would be zero, and the strict comparisons would fail as they should.

For the horizontal direction the French flag is a good subject, because its blue band is on the left and its red band on the right. The left half must have more blue than the right, and the right half more red than the left. On its own this test cannot separate a mirrored picture from one with swapped channels, and a picture with both mistakes would even pass it. The triangle and diamond check settles the channels independently, so the three tests together tell these mistakes apart.

I do not put the triangles into the existing table. That test asks for more than a quarter of the square to be opaque, and a triangle comes uncomfortably close to that bound. Loosening the bound for the sake of new cases would weaken the other cases. Separate tests leave it alone, and their names say which property broke. The comments on the census also have to change, since they speak of two counts.

@@ -1,8 +1,9 @@
 /*
  * Checks emoji pictures by looking at their pixels, since a picture of the right size could still
- * be blank or grey. Most tests go through the shared renderer and need its colour font installed;
- * the missing-font case builds a renderer of its own with a bad path. A census of opaque and
- * coloured pixels stands in for comparing with stored pictures.
+ * be blank, grey, flipped or in swapped colours. Most tests go through the shared renderer and need
+ * its colour font installed; the missing-font case builds a renderer of its own with a bad path. A
+ * census of opaque, coloured, red and blue pixels, in the whole picture or in one half of it,
+ * stands in for comparing with stored pictures.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,60 @@
 struct PixelCensus {
   int opaque = 0;    // alpha above half
   int coloured = 0;  // visible pixels whose channels differ clearly: not grey
+  int red = 0;       // visible pixels with red clearly above blue
+  int blue = 0;      // visible pixels with blue clearly above red
 };
 
-// The two counts are independent, so a pixel can add to both, and a fairly transparent one (alpha
-// 33 to 128) can count as coloured only. A pixel of (200, 120, 60) has a spread of 140 and is
-// coloured if visible; (90, 90, 90) has a spread of 0 and is not. An empty image gives zero for
-// both.
-PixelCensus Census(const RgbaImage& image) {
+enum class Part { Whole, Bottom, Top, Left, Right };
+
+// Row 0 is the bottom row. With an odd size the middle row or column is in neither half, so that
+// both halves have the same area.
+bool InPart(const RgbaImage& image, std::size_t pixel, Part part) {
+  int x = static_cast<int>(pixel % image.width);
+  int y = static_cast<int>(pixel / image.width);
+  switch (part) {
+    case Part::Bottom: return y < image.height / 2;
+    case Part::Top: return y >= image.height - image.height / 2;
+    case Part::Left: return x < image.width / 2;
+    case Part::Right: return x >= image.width - image.width / 2;
+    default: return true;
+  }
+}
+
+// A pixel can add to several counts, and a fairly transparent one (alpha 33 to 128) can add to any
+// but opaque. A pixel of (200, 120, 60) has a spread of 140 and is coloured and red if visible;
+// (90, 90, 90) has a spread of 0 and is neither. An empty image gives zero for every count.
+PixelCensus Census(const RgbaImage& image, Part part = Part::Whole) {
   PixelCensus census;
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    if (!InPart(image, i / 4, part)) continue;
     const std::uint8_t* p = &image.rgba[i];
     if (p[3] > 128) ++census.opaque;
     int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
     if (p[3] > 32 && spread > 60) ++census.coloured;
+    if (p[3] > 32 && p[0] - p[2] > 60) ++census.red;
+    if (p[3] > 32 && p[2] - p[0] > 60) ++census.blue;
   }
   return census;
+}
+
+// The tests below rest on the halves and tints, so they are checked on an image made by hand.
+TEST(PixelCensusTest, CountsTintsInTheHalfAskedFor) {
+  RgbaImage image(3, 3);
+  auto paint = [&image](int x, int y, std::uint8_t red, std::uint8_t blue) {
+    std::uint8_t* p = &image.rgba[image.Offset(x, y)];
+    p[0] = red, p[2] = blue, p[3] = 255;
+  };
+  paint(0, 0, 200, 0);  // bottom left
+  paint(1, 1, 200, 0);  // the centre, in no half
+  paint(2, 2, 0, 200);  // top right
+  EXPECT_EQ(Census(image).red, 2);
+  EXPECT_EQ(Census(image).blue, 1);
+  for (Part part : {Part::Bottom, Part::Left}) EXPECT_EQ(Census(image, part).red, 1);
+  for (Part part : {Part::Top, Part::Right}) {
+    EXPECT_EQ(Census(image, part).red, 0);
+    EXPECT_EQ(Census(image, part).blue, 1);
+  }
 }
 
 struct EmojiCase {
@@ -67,6 +107,17 @@
                                                      64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A triangle has most of its pixels at its base, which is at the bottom when it points up.
+TEST(EmojiRendererTest, PicturesAreTheRightWayUp) {
+  for (int size : {24, 109, 300}) {
+    SCOPED_TRACE(size);
+    RgbaImage up = RenderEmoji("\xF0\x9F\x94\xBA", size);
+    RgbaImage down = RenderEmoji("\xF0\x9F\x94\xBB", size);
+    EXPECT_GT(Census(up, Part::Bottom).opaque, Census(up, Part::Top).opaque);
+    EXPECT_GT(Census(down, Part::Top).opaque, Census(down, Part::Bottom).opaque);
+  }
+}
+
 // Both strings begin with the same codepoint, so the pictures would be equal if the rest of the
 // sequence were dropped.
 TEST(EmojiRendererTest, SequencesAreShapedNotDrawnAsTheirFirstCodepoint) {
@@ -75,6 +126,13 @@
   EXPECT_NE(plain.rgba, toned.rgba);
   EXPECT_TRUE(EmojiRenderer::Shared().Has(U"\U0001F1E9\U0001F1EA"));
   EXPECT_FALSE(EmojiRenderer::Shared().Has(U"A"));
+}
+
+TEST(EmojiRendererTest, RedAndBlueAreNotSwapped) {
+  PixelCensus triangle = Census(RenderEmoji("\xF0\x9F\x94\xBA", 64));  // red triangle
+  PixelCensus diamond = Census(RenderEmoji("\xF0\x9F\x94\xB7", 64));   // blue diamond
+  EXPECT_GT(triangle.red, triangle.opaque / 2);
+  EXPECT_GT(diamond.blue, diamond.opaque / 2);
 }
 
 TEST(EmojiRendererTest, PicturesAreCentredInTheSquare) {
@@ -89,6 +147,14 @@
   // be 8 off, as a drawing need not be symmetrical.
   EXPECT_NEAR(static_cast<double>(sumX) / count, 49.5, 8);
   EXPECT_NEAR(static_cast<double>(sumY) / count, 49.5, 8);
+}
+
+// The French flag is blue on the left and red on the right.
+TEST(EmojiRendererTest, PicturesAreNotMirrored) {
+  RgbaImage flag = RenderEmoji("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 100);
+  PixelCensus left = Census(flag, Part::Left), right = Census(flag, Part::Right);
+  EXPECT_GT(left.blue, right.blue);
+  EXPECT_GT(right.red, left.red);
 }
 
 // Either failure still gives a picture of the size asked for, with no opaque pixel in it, and a
